The asset tests cover lookups by id but not by file name, although packages also find their assets by name. Nothing pins how a path splits into file name and extension, including mixed separators, a drive letter alone or a point in a folder name. The JSON a texture asset writes for a package archive is also unchecked, and it must leave the author's folders out. Please cover these three behaviours with the program as it stands. A slip in any of them would make lookups miss assets or put local paths into shared packages.

The header comment of this test file sums up what it covers: a texture asset's imports and JSON, a package's groups, its asset lookups by id and its modify events. File names are missing from that list as a subject of their own, yet the assets layer depends on them heavily. Import names, the extension an asset takes and the lookups by name all start from the last part of a path.

The public functions for that split are ExtractAssetFileName and ExtractAssetFileExt. Their contract is that the name is what follows the last backslash, slash or colon, and that the extension belongs to the name part and includes its point. In the present lines I only see this indirectly, for example where the cached bitmap imported as "/pics/stone.jpg" reports the Filename "stone.jpg". That is one slash path with one ordinary extension, so it says nothing about the harder inputs.

A table of cases suits this best, in the same shape as the table that the URL encoding test uses. The inputs I want are a backslash path, a slash path, a drive letter directly followed by a name, a path that mixes separators, a name without extension, a folder with a point in it, a path that ends in a separator, and the empty string. The folder case matters most. For "C:\v1.2\wood" the name is "wood" and the extension is empty, whereas a careless search for the last point in the whole text would return ".2\wood".

The second gap is the archive form of the JSON. The present lines read asset.ToJSON() into a second asset and compare the two JSON texts, which proves that the full path survives. ToArchiveJSON has a different promise: it holds the same keys, but OriginalFilename is the file name alone, so that a package does not carry its author's folders to other machines. If that override started to return the plain JSON, the comparison there would still succeed.

I prefer to check the archive JSON by reading it back with FromJSON rather than by comparing one more long literal. The key order and the encoding are properties of ToJSON, and what counts here is what a reader of the package ends up with. For the asset imported from "C:\tex\wood 1.png", the reader must get the OriginalFilename "wood 1.png" with the same Filename, Extension and Id. The source asset must still answer the whole path, because producing the archive form must not shorten the name it holds.

The cached bitmap deserves the same check, since its path uses slashes and it is recorded by a different import. Its lines compare Extension and Filename, but not OriginalFilename. I expect "/pics/stone.jpg" from the asset itself and "stone.jpg" after the trip through the archive JSON. FromJSON insists on an "Id", so I give the cached asset an explicit one first, and the check then does not depend on how an unset GUID is written.

The third gap is lookup by name. TKorvaneAssetsGroup has AddEmptyAsset with a file name and FindAssetByFilename, each with a strict flag, and the package has FindAsset and AssetExists. An asset added loosely as "tex/wood.png" must be called "wood.png". A strict search for "wood.png" then finds it, a strict search for "tex/wood.png" finds nothing, and a loose search for "other/wood.png" finds it again, because only the name parts are compared. An asset added strictly as "/pics/stone.png" keeps that whole name, so a strict search for "stone.png" must return nullptr.

These lookups go into a test of their own instead of into PackagesGroupsAndLookups. That test follows the package's modify events, and adding assets there would mix two concerns and disturb its expectations. The new test keeps the package's standard groups and takes the texture group by TKorvaneAssetsPackage::TextureGroup, so the package-wide lookups run on the layout that a fresh package has.

GetAssetFromFile is worth one check in the same place. Its contract is to answer an asset found by name before it imports anything, so "other/wood.png" must return the existing asset although no such file is prepared. The group's Count must still be 2 afterwards, which shows that no duplicate has been created. I leave out a loose search that should match an asset with a strictly kept name, because I would first want to confirm how the name part of such an asset is taken.

Everything here only adds checks, and the existing ones keep their text and order. No new include should be needed, because URLEncode is declared in the same header as the two split functions and the file already calls it. The header comment has to mention path splitting and lookups by file name, since its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the assets layer below packages on file: URLEncode and URLDecode in both
  * directions, a texture asset's imports and JSON, and the pictures it decodes through the image
- * library. It also checks a package's groups, its asset lookups by id and its modify events. Each
+ * library. It also checks how a path splits into file name and extension, a package's groups, its
+ * asset lookups by id and by file name, and its modify events. Each
  * test builds its own objects on the stack or as owned values. Errors are checked by exception
  * type, or by exact message through MessageOf.
  */
@@ -49,6 +50,31 @@
     // Truncated escapes, and escapes with a digit that is not hexadecimal, raise EConvertError.
     for (const char* bad : {"%", "%4", "%G1", "ab%4"})
         EXPECT_THROW(URLDecode(bad), EConvertError) << bad;
+}
+
+TEST(AssetsManager, FileNameAndExtensionOfAPath)
+{
+    struct Case {
+        const char* Path;
+        const char* Name;
+        const char* Ext;
+    };
+    // The name follows the last backslash, slash or colon. The extension is looked for in the name
+    // only, so a point in a folder's name does not count.
+    const Case cases[] = {
+        {"C:\\tex\\wood 1.png", "wood 1.png", ".png"},
+        {"/pics/stone.jpg", "stone.jpg", ".jpg"},
+        {"C:wood.png", "wood.png", ".png"},
+        {"C:\\tex/mixed\\a.b.dds", "a.b.dds", ".dds"},
+        {"plain", "plain", ""},
+        {"C:\\v1.2\\wood", "wood", ""},
+        {"tex\\", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractAssetFileName(c.Path), c.Name) << c.Path;
+        EXPECT_EQ(ExtractAssetFileExt(c.Path), c.Ext) << c.Path;
+    }
 }
 
 TEST(AssetsManager, TextureAssetJSONAndImports)
@@ -76,6 +102,14 @@
     TKorvaneTextureAsset read(nullptr);
     read.FromJSON(*asset.ToJSON());
     EXPECT_EQ(read.ToJSON()->ToJSON(), asset.ToJSON()->ToJSON());
+    // The JSON for a package's archive names the file alone, without the author's folders.
+    TKorvaneTextureAsset packed(nullptr);
+    packed.FromJSON(*asset.ToArchiveJSON());
+    EXPECT_EQ(packed.OriginalFilename(), "wood 1.png");
+    EXPECT_EQ(packed.Filename(), asset.Filename());
+    EXPECT_EQ(packed.Extension(), asset.Extension());
+    EXPECT_EQ(packed.Id(), asset.Id());
+    EXPECT_EQ(asset.OriginalFilename(), "C:\\tex\\wood 1.png") << "the asset itself keeps the path";
     // JSON without an Id fails with a plain exception, and an Id that is not a GUID raises
     // EConvertError.
     EXPECT_EQ(MessageOf([&] { read.FromJSON(*Obj(R"({"Filename": "x"})")); }), "failed to load asset - id not set");
@@ -93,6 +127,10 @@
     EXPECT_TRUE(cached.IsStandalone());
     EXPECT_EQ(cached.Extension(), ".jpg");
     EXPECT_EQ(cached.Filename(), "stone.jpg");
+    EXPECT_EQ(cached.OriginalFilename(), "/pics/stone.jpg");
+    cached.SetId(StringToGUID(Guid));
+    packed.FromJSON(*cached.ToArchiveJSON());
+    EXPECT_EQ(packed.OriginalFilename(), "stone.jpg") << "no folders in the archive";
 
     // A stream's picture becomes the cached bitmap with the cache flag only.
     TBitmap picture(5, 4);
@@ -151,6 +189,33 @@
     EXPECT_THROW(asset.ImportFromStream("c.tga", &broken, aifCacheBitmap), EImagingError);
 }
 
+TEST(AssetsManager, AssetLookupsByFileName)
+{
+    TKorvaneAssetsPackage package;
+    TKorvaneAssetsGroup* textures = package.GetGroup(TKorvaneAssetsPackage::TextureGroup);
+    ASSERT_NE(textures, nullptr);
+    // Added loosely, an asset keeps the name part only; added strictly, the whole name.
+    TKorvaneAsset* wood = textures->AddEmptyAsset("tex/wood.png", false);
+    TKorvaneAsset* stone = textures->AddEmptyAsset("/pics/stone.png", true);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(wood->Filename(), "wood.png");
+    EXPECT_EQ(stone->Filename(), "/pics/stone.png");
+    // A strict lookup compares whole names, a loose one ignores the folders asked for.
+    EXPECT_EQ(textures->FindAssetByFilename("wood.png", true), wood);
+    EXPECT_EQ(textures->FindAssetByFilename("tex/wood.png", true), nullptr);
+    EXPECT_EQ(textures->FindAssetByFilename("other/wood.png", false), wood);
+    EXPECT_EQ(textures->FindAssetByFilename("/pics/stone.png", true), stone);
+    EXPECT_EQ(textures->FindAssetByFilename("stone.png", true), nullptr);
+    EXPECT_EQ(textures->FindAssetByFilename("pebble.png", false), nullptr);
+    EXPECT_EQ(package.FindAsset("other/wood.png", false), wood);
+    EXPECT_TRUE(package.AssetExists("wood.png"));
+    EXPECT_FALSE(package.AssetExists("pebble.png"));
+    // An asset found by its name is returned as it is; no file is imported.
+    EXPECT_EQ(textures->GetAssetFromFile("other/wood.png", false), wood);
+    EXPECT_EQ(textures->Count(), 2);
+}
+
 TEST(AssetsManager, PackagesGroupsAndLookups)
 {
     TKorvaneAssetsPackage package;
